The right-button line that sets a line brush's direction follows the pointer exactly, so a precise angle such as horizontal, 45 or 90 degrees takes a steady hand: being a few pixels off tilts the strokes. Holding Shift while dragging should keep the line to steps of 15 degrees, both on screen and in the direction the brush receives. The size should still come from the distance the pointer has travelled. While Shift is in effect, marks around the line's start should show the available directions. The release should keep the mode of the last press or drag. Without Shift, the line should work as it does today.

The direction line takes whatever the pointer gives it. `handle()` posts the press, the drags and the release with the raw `Fl::event_x()` and `Fl::event_y()`. The `kLineDrag` case copies the position into `lineEndX_` and `lineEndY_`, and `LineEnded()` divides the offset by its length and hands the result to `DirectionDrawn`. Nothing in these places looks at a modifier key, so an exact angle depends on hitting an exact pixel.

That matters because the result is a setting for later strokes, not a one-off mark. Take a drag of 100 pixels right and 3 up. Today the host receives a direction of about (0.9996, 0.0300), which is nearly 2 degrees off horizontal. The user has probably meant horizontal, and every stroke that uses this direction then carries the tilt.

Shift is the usual key for constraining a line in drawing programs, and the present code gives it no meaning here, so a plain drag can stay exactly as it is. I choose steps of 15 degrees because they include the horizontal, the vertical and the diagonals as well as 30 and 60 degrees. They are also coarse enough that the pointer only has to be within 7.5 degrees of the wanted angle.

The first design question is where to read the key. Asking the toolkit in the `kLineDrag` case looks simplest, but that code runs in a later `draw()`, and by then the toolkit may already hold the modifiers of a newer event. So `handle()` notes the state when the mouse event arrives. The mailbox carries only a code and two coordinates, so the state cannot travel with the event, and a new event code would alter how the mailbox protects a line's press.

I therefore keep one flag, `snapLine`, in the file's unnamed namespace. A member would be the more usual home, but this is transient pointer state, and the pointer draws one line at a time, so one flag serves any number of views. Each press and drag with a button other than the left one overwrites it, so a value left from an earlier line cannot leak into the next one.

The release deliberately does not update the flag. Suppose the user presses Shift after the last movement and then lets go of the button. If the release read the key, the brush would get a snapped direction although the screen showed a free line. With the flag set only by the press and the drags, the release ends the line in the mode that was last in force. The release position still counts, because `LineEnded()` computes from its own `ex` and `ey`.

The second question is whether to snap the posted coordinates or the direction. Snapping the coordinates in `handle()` would leave the drawing code and `LineEnded()` alone, but window coordinates are whole pixels. A drag of 100 right and 20 up lies at about 11.3 degrees and snaps to 15. Its rounded end is 99 right and 26 up, and that offset lies at about 14.7 degrees. The brush settings derive a truncated angle from a direction they are given, so such an error could show up as 14. The direction must come from the step itself, unrounded.

So the two consumers share the rule but not the rounding. `SnapEnd()` moves the displayed end to the nearest whole pixel, which is good enough for the eye, while `LineEnded()` takes the unit vector straight from `LineDirection()`. For the drag of 100 and 20, the present code reports about (0.9806, 0.1961). With Shift, the new code reports about (0.9659, 0.2588). For the drag of 100 and 3, it reports exactly (1, 0).

The size needs a decision too. Projecting the pointer onto the snapped direction would put the end closer to the pointer, but it would also shorten the line a little, and the same movement would then give a different size with and without Shift. I turn the line and keep its length. At 1:1 zoom, the drag of 100 and 20 has a length of about 101.98, so the size is 101 in both modes.

Quarter turns need care. In double precision, the cosine of 90 degrees and the sine of 180 degrees are tiny non-zero values rather than zero. The sign of the second one matters: a line to the left could come out as plus or minus 180 degrees depending on whether the pointer was a pixel above or below the start. `StepDirection()` sets components that small to a positive zero, so both cases give (-1, 0).

A click without movement has no direction, and `LineEnded()` already returns early for it. That check stays, now on the length instead of its square, and the two are zero in the same case. `SnapEnd()` needs a check of its own, because a drag event can land back on the press point. It leaves the end where it is then, whereas `atan2` would pick the rightward step without any basis in the gesture.

The user also needs to see that the mode is on and where the next steps are, since otherwise a line that ignores small movements looks stuck. `DrawDirectionLine()` therefore adds a tick for each of the 24 directions, with longer ones at the quarter turns. The ring sits 4 pixels beyond the end of the line and never closer than 24 pixels to its start, so the ticks stay apart even right after the press. They use the red and the line width already set, so no other GL state changes.

Without Shift, the results have to be identical. `LineDirection()` then returns `dx / length` and `dy / length` in double precision, which `LineEnded()` casts to float just as the present lines do. The drag case stores the same end, and no ticks are sent. The one thing a caller notices is that a Shift drag, which gives a free line today, now snaps.

A test with a recording host should drive `handle()` with the toolkit's event state set to Shift and check three releases. An offset of 100 and 3 should give (1, 0) with size 100 at 1:1, an offset of 100 and 20 should give the 15 degree vector with size 101, and a leftward drag one pixel below the start should give (-1, 0) with no negative zero. It should repeat the second one without Shift and expect today's vector. A last case should set Shift only for the release and expect a free direction.

@@ -4,6 +4,7 @@
  * performs it and then draws the canvas. Long runs therefore happen entirely inside draw(): the
  * callback from Progress() shows intermediate pictures, updates the progress display and polls for
  * a stop. Errors wait in pendingError_ until a zero timeout hands them to the host after the draw.
+ * The right-button line follows the pointer freely, or in steps of 15 degrees while Shift is held.
  */
 #include "views/PaintView.h"
 
@@ -12,6 +13,7 @@
 #include <FL/x.H>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,70 @@
   Fl_Window* window_;
 };
 
+// With Shift held the direction line keeps to these steps: 24 to a turn, 15 degrees each.
+constexpr int kSnapSteps = 24;
+constexpr int kStepsPerQuarter = kSnapSteps / 4;
+constexpr double kStepAngle = 2 * 3.14159265358979323846 / kSnapSteps;
+
+// The ticks that show the steps around the line's start, in window pixels.
+constexpr double kMinTickRadius = 24.0;
+constexpr double kTickGap = 4.0;  // between the line's end and the ticks
+constexpr double kTickLength = 5.0;
+constexpr double kQuarterTickLength = 10.0;
+
+// Whether the direction line keeps to the steps. handle() notes it with the mouse event, because
+// by the next draw() the toolkit may hold the modifiers of a later one. One flag serves every
+// view: there is one pointer, and it draws one line at a time.
+bool snapLine = false;
+
+// A direction of length 1, y counted upwards.
+struct LineVector {
+  double x, y;
+};
+
+double LineLength(int dx, int dy) {
+  return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// The direction of a step, counted counter-clockwise from the right; negative steps go clockwise.
+LineVector StepDirection(int step) {
+  LineVector direction{std::cos(step * kStepAngle), std::sin(step * kStepAngle)};
+  // At the quarter turns one part is zero but for rounding. Made exact, a line to the left is the
+  // same whether the pointer was just above or just below it.
+  if (std::fabs(direction.x) < 1e-9) direction.x = 0;
+  if (std::fabs(direction.y) < 1e-9) direction.y = 0;
+  return direction;
+}
+
+// The direction of the offset (dx, dy), whose length must not be 0; with `snap` that of the
+// nearest step.
+LineVector LineDirection(int dx, int dy, double length, bool snap) {
+  if (!snap) return {dx / length, dy / length};
+  return StepDirection(static_cast<int>(std::lround(std::atan2(dy, dx) / kStepAngle)));
+}
+
+// Turns the line about its start to the nearest step, its length kept, with the end rounded to
+// whole pixels. A line without length stays as it is.
+void SnapEnd(int startX, int startY, int* endX, int* endY) {
+  const int dx = *endX - startX, dy = *endY - startY;
+  const double length = LineLength(dx, dy);
+  if (length == 0) return;
+  const LineVector direction = LineDirection(dx, dy, length, true);
+  *endX = startX + static_cast<int>(std::lround(direction.x * length));
+  *endY = startY + static_cast<int>(std::lround(direction.y * length));
+}
+
+// One tick for every step, from `radius` outwards, the quarter turns longer. Call it between
+// glBegin(GL_LINES) and glEnd().
+void StepTicks(int startX, int startY, double radius) {
+  for (int step = 0; step < kSnapSteps; ++step) {
+    const LineVector direction = StepDirection(step);
+    const double outer = radius + (step % kStepsPerQuarter == 0 ? kQuarterTickLength : kTickLength);
+    glVertex2d(startX + direction.x * radius, startY + direction.y * radius);
+    glVertex2d(startX + direction.x * outer, startY + direction.y * outer);
+  }
+}
+
 // A line on standard output, there at once even when it is a file.
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -110,6 +176,9 @@
     case FL_DRAG:
     case FL_RELEASE: {
       const int step = event == FL_PUSH ? 0 : event == FL_DRAG ? 1 : 2;
+      // The release leaves the flag alone, so a line ends in the mode it was last shown in even
+      // when Shift changed after the last movement.
+      if (!left && event != FL_RELEASE) snapLine = Fl::event_state(FL_SHIFT) != 0;
       // Relies on the stroke and line codes being consecutive: a right-button drag gives 4 + 1 =
       // 5, kLineDrag. Every button other than the left one draws a line.
       Post((left ? kStrokeBegin : kLineStart) + step, Fl::event_x(), Fl::event_y());
@@ -194,6 +263,8 @@
     case kLineDrag:
       lineEndX_ = ex;
       lineEndY_ = h() - 1 - ey;
+      // Only the line on screen is rounded to pixels; LineEnded() takes the step's exact direction.
+      if (snapLine) SnapEnd(lineStartX_, lineStartY_, &lineEndX_, &lineEndY_);
       break;
     case kLineEnd:
       lineShowing_ = false;
@@ -232,13 +303,14 @@
   if (!brushes_->settings().lineBrushSelected) return;
   const int dx = ex - lineStartX_;
   const int dy = (h() - 1 - ey) - lineStartY_;
-  const double lengthSquared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  const double length = LineLength(dx, dy);
   // A click without movement has no direction and would divide by zero; the host hears nothing of
   // it.
-  if (lengthSquared == 0) return;
-  const double length = std::sqrt(lengthSquared);
-  // The size is in picture pixels, whatever the zoom.
-  host_->DirectionDrawn(static_cast<float>(dx / length), static_cast<float>(dy / length),
+  if (length == 0) return;
+  const LineVector direction = LineDirection(dx, dy, length, snapLine);
+  // The size is in picture pixels, whatever the zoom. Snapping turns the line but keeps its
+  // length, so the same movement gives the same size with and without Shift.
+  host_->DirectionDrawn(static_cast<float>(direction.x), static_cast<float>(direction.y),
                         static_cast<int>(port_.ToPictureLength(length)));
 }
 
@@ -248,6 +320,11 @@
   glBegin(GL_LINES);
   glVertex2i(lineStartX_, lineStartY_);
   glVertex2i(lineEndX_, lineEndY_);
+  if (snapLine) {
+    // Just beyond the line's end, but never so near the start that the ticks run together.
+    const double length = LineLength(lineEndX_ - lineStartX_, lineEndY_ - lineStartY_);
+    StepTicks(lineStartX_, lineStartY_, std::max(kMinTickRadius, length + kTickGap));
+  }
   glEnd();
 }
 
